The run-time warning tests mostly check what reaches standard error in the simplest runs. When VP_WARNINGS turns warnings on, in trace mode or under a web server, they do not check that the script's output and exit status stay the same. They also leave open whether lines with different unknown names are reported separately, whether a name unknown on two lines is reported for both, which number a split long line gets, and whether a script that does not open stays silent without -w. Please cover these cases, so that a regression in them is caught.

Warnings are meant to be a side channel: they go to standard error and leave the run itself alone. The first test is named `OnlyStandardErrorChanges`, but the run with `VP_WARNINGS` set to 1 calls `run_script` and throws its result away, so only `env.err` is compared. If the environment path printed the warning to standard output as well, that check would still pass. The trace mode run and the run under `GATEWAY_INTERFACE` discard their results in the same way.

The first step is therefore to keep those results and compare them with a quiet run. For the plain environment case the baseline already exists as `plain`, so `by_env.out` and `by_env.status` can be compared with it directly. The loop over values that leave warnings off can use the same baseline for its output. If "yes" produced a message on standard output, for example, the present lines would accept it, because they look at `off.err` alone; the new comparison with `plain.out` rejects it.

Trace mode needs a baseline of its own. With `-d` the interpreter prints a line for each decision to standard output, so comparing with `plain.out` would be wrong. I run the same script with `-d` and no `VP_WARNINGS`, check that its standard error is empty, and then compare output and status between the two traced runs. I prefer this to spelling out the trace text, which would tie a warnings test to the wording of the traces.

The web server case also gets a separate baseline, because a run under `GATEWAY_INTERFACE` probably prints something a command-line run does not, such as a header. Comparing two runs that both have the variable set avoids any assumption about that. The same test should also confirm that the values "0", the empty string, "yes" and "11" keep warnings off there. The list is now needed in two tests, so I give it a name, `kOffValues`, beside the shared script. Two copies could drift apart when a value is added.

The next gap is what "once" refers to. The interpreter remembers warned lines by line number, not by name, and the tests should make that distinction visible. The comment about trace mode speaks of naming "the line once", but a script with a single unknown name cannot tell the two rules apart. An implementation that remembered names instead would produce the same text for it.

A small loop settles this. With a one-line declaration the body starts on line 4, so `writeln(nosuch);` and `writeln(c);` inside the repeat fall on lines 7 and 8, and a second `writeln(nosuch);` after the until falls on line 10. The loop makes three passes, and the expected text is three warnings: 7 for 'nosuch', 8 for 'c' and 10 for 'nosuch' again. Remembering by name would lose the last one, and forgetting between passes would repeat the first two. Line 10 also shows that moving back to the start of the loop does not inflate later line numbers.

The other numbering case is a warning that comes from inside a long line. The existing test expects `t.pas:12` for 'c' on a line of its own. The reader hands out at most `kLineSize - 1` bytes at a time, which is 255, and the pieces of one script line share its number. A warning raised by a later piece is where a mistake in that rule would show directly.

For that I build a body line from 255 blanks followed by `  writeln(c);`. The first piece is entirely blank, and the second is an ordinary statement with its usual two-blank indent, so the case does not depend on how a statement cut in half is treated. The next script line holds `writeln(nosuch);`. The expected numbers are 4 and 5, whereas counting each piece as a line would give 5 and 6. Writing the width as `vp::kLineSize - 1` keeps the split at the right place if the buffer size changes.

The last test checks the reason given when `gone.pas` cannot be opened, but has no matching run without the flag. I run a second interpreter over a fresh host with an argument count of 2 instead of 3, which leaves out the trailing `-w`. The status must again be 1, the output must equal `host.out`, and standard error must be empty. Today a version that always printed the reason would pass, although users who did not ask for warnings would see one. A fresh interpreter matters here, since all the state of a run lives in that struct.

I keep the existing literal messages instead of hiding them behind a formatting helper. They are the text users see, and a reader can compare them with real output at a glance. The new expectations are written the same way. None of the current checks is weakened: the discarded results simply become named values, and the comparisons with standard error stay as they are. Nothing outside the tests needs to change, because the behaviour they pin down follows from the rules the interpreter already has.

@@ -19,6 +19,9 @@
                                     "  until i = 3;\n"
                                     "  writeln(i);\n");
 
+// What VP_WARNINGS can hold without turning the warnings on.
+const char* const kOffValues[] = {"0", "", "yes", "11"};
+
 TEST(Warnings, OnlyStandardErrorChanges) {
   vp::MemoryHost quiet;
   const auto plain = run_script(quiet, kScript);
@@ -34,18 +37,25 @@
 
   vp::MemoryHost env;
   env.env.emplace("VP_WARNINGS", "1");
-  run_script(env, kScript);
+  const auto by_env = run_script(env, kScript);
+  EXPECT_EQ(by_env.out, plain.out);
+  EXPECT_EQ(by_env.status, plain.status);
   EXPECT_EQ(env.err, expected);
   // Trace mode reads every pass afresh and still names the line once.
   vp::MemoryHost traced;
   traced.env.emplace("VP_WARNINGS", "1");
-  run_script(traced, kScript, {"-d"});
+  const auto warned_trace = run_script(traced, kScript, {"-d"});
   EXPECT_EQ(traced.err, expected);
+  vp::MemoryHost quiet_traced;
+  const auto plain_trace = run_script(quiet_traced, kScript, {"-d"});
+  EXPECT_EQ(quiet_traced.err, "");
+  EXPECT_EQ(warned_trace.out, plain_trace.out);
+  EXPECT_EQ(warned_trace.status, plain_trace.status);
 
-  for (const char* value : {"0", "", "yes", "11"}) {
+  for (const char* value : kOffValues) {
     vp::MemoryHost off;
     off.env.emplace("VP_WARNINGS", value);
-    run_script(off, kScript);
+    EXPECT_EQ(run_script(off, kScript).out, plain.out) << value;
     EXPECT_EQ(off.err, "") << value;
   }
 }
@@ -58,8 +68,23 @@
   vp::MemoryHost env;
   env.env["GATEWAY_INTERFACE"] = "CGI/1.1";
   env.env.emplace("VP_WARNINGS", "1");
-  run_script(env, kScript);
+  const auto warned = run_script(env, kScript);
   EXPECT_EQ(env.err, "t.pas:7: warning: no variable is named 'nosuch'\n");
+
+  // The page the visitor gets is the same with and without them.
+  vp::MemoryHost quiet;
+  quiet.env["GATEWAY_INTERFACE"] = "CGI/1.1";
+  const auto plain = run_script(quiet, kScript);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(warned.out, plain.out);
+  EXPECT_EQ(warned.status, plain.status);
+  for (const char* value : kOffValues) {
+    vp::MemoryHost off;
+    off.env["GATEWAY_INTERFACE"] = "CGI/1.1";
+    off.env.emplace("VP_WARNINGS", value);
+    EXPECT_EQ(run_script(off, kScript).out, plain.out) << value;
+    EXPECT_EQ(off.err, "") << value;
+  }
 }
 
 TEST(Warnings, LineNumbersCountWholeLinesAfterLongLinesAndJumps) {
@@ -82,6 +107,34 @@
   EXPECT_EQ(host.err, "t.pas:12: warning: no variable is named 'c'\n");
 }
 
+TEST(Warnings, OnceMeansOncePerLineNotPerName) {
+  const std::string script = program("var i : integer;\n",
+                                     "  i := 0;\n"
+                                     "  repeat\n"
+                                     "    i := i + 1;\n"
+                                     "    writeln(nosuch);\n"
+                                     "    writeln(c);\n"
+                                     "  until i = 3;\n"
+                                     "  writeln(nosuch);\n");
+  vp::MemoryHost host;
+  run_script(host, script, {"-w"});
+  EXPECT_EQ(host.err,
+            "t.pas:7: warning: no variable is named 'nosuch'\n"
+            "t.pas:8: warning: no variable is named 'c'\n"
+            "t.pas:10: warning: no variable is named 'nosuch'\n");
+}
+
+TEST(Warnings, ALaterPieceOfALongLineHasTheNumberOfTheLine) {
+  // The blanks fill one read, so the statement is read as a second piece of line 4.
+  const std::string blanks(vp::kLineSize - 1, ' ');
+  vp::MemoryHost host;
+  run_script(host, program("var i : integer;\n", blanks + "  writeln(c);\n  writeln(nosuch);\n"),
+             {"-w"});
+  EXPECT_EQ(host.err,
+            "t.pas:4: warning: no variable is named 'c'\n"
+            "t.pas:5: warning: no variable is named 'nosuch'\n");
+}
+
 TEST(Warnings, AScriptThatDoesNotOpenSaysWhy) {
   vp::MemoryHost host;
   auto it = std::make_unique<vp::Interpreter>(host);
@@ -90,6 +143,14 @@
   vp::flush_out(*it);
   EXPECT_EQ(host.out, "VarnPascal:Sorry no file or flag specified\n");
   EXPECT_EQ(host.err, "gone.pas: warning: cannot open the script: No such file or directory\n");
+
+  // Without the -w at the end the run ends the same way and gives no reason.
+  vp::MemoryHost quiet;
+  auto plain = std::make_unique<vp::Interpreter>(quiet);
+  EXPECT_EQ(vp::run(*plain, 2, argv), 1);
+  vp::flush_out(*plain);
+  EXPECT_EQ(quiet.out, host.out);
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
